The overlay's device line presents machine facts that could not be read as if they were real. A missing device model, processor name or operating system name leaves a blank between the commas, and a missing processor count or memory size shows as "0 processors" or "0 MB". The line should say which of these facts is unknown, and a machine whose facts are all readable should keep today's text.

DeviceLine passes five SystemInfo values straight into one fmt::format call, together with the screen size and the target frame rate. SystemInfo has a documented failure convention: whatever cannot be read stays at its default, which is an empty name or zero. DeviceLine ignores that convention, so a failed read reaches the overlay looking like data. The line is meant to describe the machine, so a reader should be able to tell a failed read from a real value.

Take a machine where only the operating system name is readable, say "Linux 6.1", with a 1280 x 720 screen and a target rate of 60. The present format gives ",  (0 processors), 0 MB, 1280 x 720 at 60 Hz, Linux 6.1". It starts with a bare comma, and it claims that the machine has no processors and no memory. With the new code the same machine gives "unknown device model, unknown processor (unknown processor count), unknown memory size, 1280 x 720 at 60 Hz, Linux 6.1". When every fact is known, for example 8 processors and 16000 MB, the line still contains "(8 processors), 16000 MB", with the same order and punctuation as before.

I considered leaving out the unread parts altogether. That makes the line shorter, but the reader then has to know the full layout to notice that something is absent, and the separators would need conditions of their own. Naming the missing fact keeps each position in place and says what went wrong. I also don't want to replace the defaults inside SystemInfo: other code may rely on an empty name or zero to detect a failed read, and the wording belongs to the display. Two small file-local helpers are enough, KnownName for the three names and KnownAmount for the two numbers. The unit has to move out of the format string and into KnownAmount, because otherwise an unknown memory size would still be followed by "MB".

The values are tested separately, so one failed read does not affect the others: a known processor name with a zero count gives that name followed by "(unknown processor count)". KnownAmount accepts only amounts above zero, which covers the documented default and would also reject a negative number, since neither makes sense as a processor count or a memory size. The screen size and frame rate come from Screen and Application, not from SystemInfo, so the unread-value convention does not apply to them and their formatting stays as it is.

DeviceLine keeps its signature, and the existing check that the overlay's deviceLine equals DeviceLine() still holds, because both sides come from the same function. SystemInfo::Values() is read from the real machine, so a test can hardly force a failure. It can branch on those values instead: if deviceModel is empty, the line must start with "unknown device model", and otherwise with the model itself. It should also check that "(0 processors)" does not appear in the line.

@@ -31,6 +31,23 @@
 
 namespace trackway {
 
+namespace {
+
+// SystemInfo leaves a fact it cannot read at its default: an empty name or zero. The device line names
+// such a fact as unknown, so that a failed read is not taken for a value.
+std::string KnownName(const std::string& name, const char* what) {
+  if (name.empty()) return fmt::format("unknown {}", what);
+  return name;
+}
+
+// The unit goes with the amount: an unknown one is shown without it.
+std::string KnownAmount(int amount, const char* unit, const char* what) {
+  if (amount <= 0) return fmt::format("unknown {}", what);
+  return fmt::format("{} {}", amount, unit);
+}
+
+}  // namespace
+
 void ExampleOverlay::Reflect(Fields& f) {
   Super::Reflect(f);
   f("tapToSwitch", tapToSwitch);
@@ -52,10 +69,15 @@
 }
 
 std::string ExampleOverlay::DeviceLine() {
-  return fmt::format("{}, {} ({} processors), {} MB, {} x {} at {} Hz, {}", SystemInfo::deviceModel(),
-                     SystemInfo::processorType(), SystemInfo::processorCount(),
-                     SystemInfo::systemMemorySize(), Screen::width(), Screen::height(),
-                     Application::targetFrameRate(), SystemInfo::operatingSystem());
+  // Each fact is tested by itself, so one failed read leaves the rest of the line as it is.
+  const std::string model = KnownName(SystemInfo::deviceModel(), "device model");
+  const std::string processor = KnownName(SystemInfo::processorType(), "processor");
+  const std::string processors =
+      KnownAmount(SystemInfo::processorCount(), "processors", "processor count");
+  const std::string memory = KnownAmount(SystemInfo::systemMemorySize(), "MB", "memory size");
+  const std::string os = KnownName(SystemInfo::operatingSystem(), "operating system");
+  return fmt::format("{}, {} ({}), {}, {} x {} at {} Hz, {}", model, processor, processors, memory,
+                     Screen::width(), Screen::height(), Application::targetFrameRate(), os);
 }
 
 void ExampleOverlay::RefreshStatistics() {
